The comment above AnOutsideChangeIsNeverOverwritten promises that both undo and redo refuse when another program has changed bytes of the transaction, but the test ends with an entry that is not undone, so redo is never tried there. Please also cover redo: after an outside change it must refuse, name the changed range and leave both the ROM and its history untouched. Otherwise a redo could silently destroy someone else's bytes.

AnOutsideChangeIsNeverOverwritten is introduced by a comment saying that undo and redo both refuse, name the range and write nothing. The test finishes by expecting that the newest history entry is not undone. Redo acts only on undone entries, so in that final state there is nothing for redo to do. Half of the promise is therefore unchecked, and a redo that lost its comparison with the ROM would still pass this test.

The two directions compare different bytes. Undo needs the ROM to hold the bytes the command wrote, while redo needs the bytes from before the command. A refused undo therefore says nothing about redo. I would rather not append redo steps to the present test, because its undo is meant to fail, and a redo needs an undo that has succeeded. A separate test with its own HistoryRom keeps the two starting states apart. The existing comment then has to speak of undo alone, and the new test carries the redo half.

The new test runs the weather command, undoes it and asserts that the file equals the image taken before the command. Only then does it change the weather byte through a separate std::fstream, as another program would. The value matters here: if the foreign byte happened to equal the old weather, redo would be right to go ahead. A fixed constant would depend on what the sample ROM holds, so I flip the top bit of the old byte, which always gives a different value. If the old weather is 2, the command writes 7, the undo restores 2 and the outside change stores 0x82. A redo without its check would replace 0x82 with 7. Under the present test that mistake goes unnoticed, whereas the new byte comparison fails on it.

The refusal has to be useful as well as safe, so the error text must contain the range, written as a dollar sign, six hex digits and the byte count. With a map header at 0x1000, the weather byte lies at 0x1016 and the expected text is "$001016 (1 Bytes)". The redo interface is documented as making the same check as undo, on the old bytes, so I expect the same wording for both. If redo does not throw, ADD_FAILURE reports it, and the comparisons after the catch still run and show whether anything was written.

I take the ROM and history images after the outside change and before the redo, so they pin down exactly what the refused step may not touch. Comparing the history file matters because a refused redo could leave a stray record there even with the ROM intact. Finally, the first entry must still be marked undone, since a refused redo has not brought the command back. No program code has to change, because the documented behaviour is already what the test expects.

@@ -263,8 +263,8 @@
     }
 }
 
-// Another program changed bytes of the transaction since: undo and redo refuse, naming the
-// range, and write nothing.
+// Another program changed bytes of the transaction since: undo refuses, naming the range, and
+// writes nothing.
 TEST(RomHistoryUndo, AnOutsideChangeIsNeverOverwritten) {
     HistoryRom h;
     auto s = h.open();
@@ -291,6 +291,37 @@
     EXPECT_EQ(testing::fileBytes(h.rom()), rom);
     EXPECT_EQ(testing::fileBytes(historyOf(h.rom())), history);
     EXPECT_FALSE(s->rom().history().entries().back().undone);
+}
+
+// The same for redo: the ROM no longer holds the old bytes the undo put back.
+TEST(RomHistoryUndo, ARedoNeverOverwritesAnOutsideChange) {
+    HistoryRom h;
+    const auto before = testing::fileBytes(h.rom());
+    auto s = h.open();
+    const std::uint32_t weather = s->mapState().map().headerOffset + 22;
+    kCommands[0].run(*s, h.built());
+    undoWithOpenMap(s->rom(), s->romState(), s->mapState(), s->data().tilesets(),
+                    s->rom().history().entries().back().id);
+    ASSERT_EQ(testing::fileBytes(h.rom()), before);
+    {
+        std::fstream f(h.rom(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(weather);
+        // Differs from the old byte whatever the sample ROM holds there.
+        f.put(static_cast<char>(before[weather] ^ 0x80));
+    }
+    const auto rom = testing::fileBytes(h.rom());
+    const auto history = testing::fileBytes(historyOf(h.rom()));
+    try {
+        redoWithOpenMap(s->rom(), s->romState(), s->mapState(), s->data().tilesets());
+        ADD_FAILURE() << "redo not refused";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("$" + IntToHex(weather, 6) + " (1 Bytes)"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(testing::fileBytes(h.rom()), rom);
+    EXPECT_EQ(testing::fileBytes(historyOf(h.rom())), history);
+    EXPECT_TRUE(s->rom().history().entries().front().undone);
 }
 
 // "Verlauf speichern" off and a read-only ROM: no file; commands stay atomic and undoable
